The main window is always slightly see-through, and nothing lets the user change that. Over a busy desktop or a bright document, what lies behind shines through the text and makes small print tiring to read. Let the user make the window solid and turn the translucency back on, with Ctrl+T or with a checkable "Solid window" entry in the status bar's context menu. The choice should take effect immediately and still hold the next time the program starts. Someone who has never chosen should get today's translucent look.

The constructor calls setWindowOpacity(kOpacity) once, and kOpacity is the compile-time constant 210.0 / 255.0, roughly 0.82. There is no condition on that call, so every user gets a window through which nearly a fifth of the background mixes into the text. That is a deliberate look, but it costs contrast, and the cost depends on what happens to lie behind the window. The window's texts are small, and the chunk table uses a font of only 10 pixels, so legibility matters here.

The simplest remedy would be to raise kOpacity to 1.0, but that takes the look away from everyone who likes it and changes the default. Making the window opaque only while it is active would also change what everyone sees, and the window would change its look at each switch of focus. I prefer an explicit choice that is off until the user makes it. The existing constant then keeps its meaning, and a second one, kSolidOpacity, holds 1.0. OpacityOf maps the choice to one of the two, so the constructor and the toggle cannot disagree about the values.

The choice needs a control. A toolbar button would need an icon and room in a toolbar of fixed width, which is too much for something used once or twice. A checkable QAction fits better, because it carries the text, the check mark and the shortcut in one object. I put it in the status bar's context menu by adding it to windowStatus and setting Qt::ActionsContextMenu there. The menu alone is not enough, though: the constructor hides windowStatus right after installing it, so at the start there is no status bar to click on. For that reason the action is also added to the window itself, where Ctrl+T reaches it whether or not the status bar shows.

The choice also has to outlive the run. The program already remembers the sharpest-logo option in its settings, so a boolean in QSettings is the natural place. I use a new key, solidWindow, which leaves stored values under other keys alone. A default-constructed QSettings relies on the application's names being set before the window is built. That is probably so, given the existing option, but it still has to be checked.

Take a user with no stored value. Today the window opens at 210/255, and pressing Ctrl+T does nothing in these lines. With the new lines, SolidWindowChosen returns false, OpacityOf(false) gives the same 210/255, and the entry is unchecked. After Ctrl+T the action is checked, the opacity becomes 1.0 and solidWindow is stored as true. The next start reads true and opens at 1.0, where the present constructor would give 210/255 again. A second Ctrl+T brings back 210/255 and stores false.

The order inside the helper matters. The action gets its initial checked state before toggled is connected, so starting the program only reads the setting and never writes it. In the slot the opacity is set first and the value stored afterwards, so if the settings file cannot be written, the user still gets the solid window for this run. I also turn off auto-repeat on the action. Otherwise, holding Ctrl+T would make the window flicker between the two looks and write the setting each time.

The action is a child of the window, and the window is also the context object of the connection, so the lambda's reference cannot outlive what it refers to. No member is needed, and the class declaration stays as it is. The helper can live in the unnamed namespace because windowStatus is a public member and addAction is public in QWidget. It has to run after windowStatus has been created, so I call it directly after the hide() call. The slot only sets a property and stores a value, so I do not route it through RunCommand, whose purpose is to show errors that a command raises.

One thing to verify is that Ctrl+T is still free. The undo commands take Ctrl+Z and Ctrl+Shift+Z, but a second action with Ctrl+T in the same window would make the shortcut ambiguous, and Qt would then trigger neither. On platforms that ignore window opacity, the entry simply has no visible effect.

A test should start from empty settings and check that windowOpacity() is about 210/255 and that solidWindowAction is unchecked. It should then trigger the action, expect 1.0, build a second window and expect it to open at 1.0 with the action checked. Triggering once more should bring back the translucent value. The test needs its own settings location, so that a stored true does not leak into other tests that look at the opacity.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QSettings>
 
 #include "app/resources/WindowResources.h"
 #include "app/window/CommandDispatch.h"
@@ -16,7 +19,41 @@
 namespace velmora::app {
 namespace {
 
+// What lies behind the window shines through it, unless the user has made it solid.
 constexpr double kOpacity = 210.0 / 255.0;
+constexpr double kSolidOpacity = 1.0;
+
+double OpacityOf(bool solid) {
+    return solid ? kSolidOpacity : kOpacity;
+}
+
+// Where the settings remember, from one run to the next, whether the window is solid.
+QString SolidWindowKey() {
+    return QStringLiteral("solidWindow");
+}
+
+// The user's choice; not solid until one has been made.
+bool SolidWindowChosen() {
+    return QSettings().value(SolidWindowKey(), false).toBool();
+}
+
+// The checkable action that makes the window solid or lets it shine through again: Ctrl+T,
+// and an entry of the status bar's context menu.
+void AddSolidWindowAction(MainWindow& window) {
+    auto* action = new QAction(QStringLiteral("Solid window"), &window);
+    action->setObjectName(QStringLiteral("solidWindowAction"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    action->setAutoRepeat(false);  // holding the keys down must not make the window flicker
+    action->setCheckable(true);
+    action->setChecked(SolidWindowChosen());  // before the connection: nothing is stored yet
+    QObject::connect(action, &QAction::toggled, &window, [&window](bool solid) {
+        window.setWindowOpacity(OpacityOf(solid));
+        QSettings().setValue(SolidWindowKey(), solid);
+    });
+    window.addAction(action);  // the shortcut works while the status bar is hidden, too
+    window.windowStatus->addAction(action);
+    window.windowStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Velmora "));
     setWindowIcon(QIcon(resources::ProgramIconPath()));
-    setWindowOpacity(kOpacity);
+    setWindowOpacity(OpacityOf(SolidWindowChosen()));
     setFont(MakeFont(kWindowFont));
     setStyleSheet(resources::LoadSkin());  // a look only
     setAcceptDrops(true);
@@ -45,6 +82,7 @@
     windowStatus->setFixedHeight(kStatusBarHeight);
     setStatusBar(windowStatus);
     windowStatus->hide();
+    AddSolidWindowAction(*this);
     createViews();
     firmwareDialog = {QStringLiteral("OpenFirmware"), QStringLiteral("Firmware|*.bin"), {}};
     // The logo's picture may be a JPEG or a PNG.
